The chart window's time tests only try area clocks that are a whole number of hours from UT, and the shared check of the selected time cannot express any other offset. Some sea areas keep clocks such as UT-3:30 or UT+5:30, where a lost half hour would put tides and streams out without any test noticing. We want tests showing that, on such clocks, "Realtime Mode" and reloading the area's data in real time select the right moment. The caption should name the clock with its minutes, also after a tide step and with summer time on.

The helper `ExpectOnAreaClock` decides whether the selected time is the area's own clock. It takes UT instants from before and after the action, moves each by `hoursFromUT * 3600` seconds, and compares the resulting date and time of day with the selection. The caption is then compared with the same shifted moment plus `clockText`. The offset parameter is an `int`, so the helper can only describe clocks that are whole hours from UT.

The program is not limited that way. `AreaClock::HoursFromUT` is a `double`, and the comment on `ClockText` promises "UT+5:30" and "UT-3:30" for part-hour zones. The cases around the helper use UT-5 and UT, so code that rounded or truncated the area's offset on its way to the selected time or the caption could still pass them. That is the gap I want to close, and I expect the program to pass already, because its declarations describe this behaviour.

Adding a part-hour case without touching the helper would go wrong. Passing -3.5 to an `int` parameter converts it to -3. With UT at 12:10, the helper would then shift by -10800 seconds and expect 09:10, while an area on UT-3:30 really shows 08:40. A correct program would fail the check, and one that dropped the half hour would satisfy its time comparison. With a `double` parameter the shift is -12600 seconds and the expectation is 08:40. At 02:10 UT the same shift gives 22:40 on the day before, so the date comparison has to follow the half hour as well.

I make the parameter a `double` and convert the product with `qRound64` before handing it to `addSecs`, which takes whole seconds. Halves of an hour are exact in binary, so -3.5 and 5.5 lose nothing, and rounding also protects an offset whose product falls just short of a whole second. Whole-hour arguments convert exactly: -5 still gives -18000 seconds and 0 still gives no shift. Existing calls therefore keep their meaning and need no rewriting.

Two alternatives suggest themselves. The offset could be passed in minutes, but every existing call with a non-zero offset would then have to change its argument, and hours are the unit the area clock itself uses. The helper could instead call `CMQuorvel1::ToAreaClock`, but the expectation would then come from the same code that the test is meant to check, and an error in it would cancel out. Independent arithmetic on the UT instant is worth keeping.

The new case puts the area on UT-3:30 and runs with summer time off and on, so the expected offsets are -3.5 and -2.5 and the caption texts are "UT-3:30" and "UT-2:30". Each round first sets a user time of 03:00 and then triggers "Realtime Mode", so that the selection has to be replaced for the check to pass, except when the area's clock happens to read 03:00. It leaves out the comparison with today, because this command is only being asked about the selected moment and the caption.

The same round then sets 23:30 on day 365 of 2026 as a user time and triggers "Tides >>". The next half-hour mark is 00:00 on 1 January 2027, and the caption has to end with that moment and the clock's text. This is a fixed input, so it does not depend on when the test runs. It pins down that a step goes on naming the part-hour clock, and that the offset is not applied a second time to a time already on the area's clock. I compare only the end of the caption, since the moment and the clock are what matter here.

The part of the tests that reads the area's data again in real time moves to an area on UT. I extend it with a further move to UT+5:30, which covers the positive sign and the plus in the text. At 20:00 UT the selection should be 01:30 on the following day, and this check also includes today's date. The program is still in real time at that point, so the user-time check that follows starts from a freshly set 03:00 as before.

@@ -117,14 +117,14 @@
 
 // The selected time (and today, when `withToday`) are the area's clock
 // shown between `before` and `after` (UT instants), and the caption names
-// that clock.
-void ExpectOnAreaClock(const frmChart& w, const QDateTime& before, const QDateTime& after, int hoursFromUT,
+// that clock. `hoursFromUT` may hold a part of an hour (-3.5 for UT-3:30).
+void ExpectOnAreaClock(const frmChart& w, const QDateTime& before, const QDateTime& after, double hoursFromUT,
                        const QString& clockText, bool withToday = true)
 {
     const Selected s = selected(w.owners().time);
     bool matched = false;
     for (const QDateTime& utc : {before, after}) {
-        const QDateTime shown = utc.addSecs(hoursFromUT * 3600);
+        const QDateTime shown = utc.addSecs(qRound64(hoursFromUT * 3600));
         const float h = static_cast<float>(shown.time().hour() + shown.time().minute() / 60.0);
         if (s.date == shown.date() && s.timeH == h && (!withToday || s.today == shown.date())) {
             matched = true;
@@ -143,6 +143,44 @@
 
 }  // namespace
 
+// An area whose clock is not a whole number of hours from UT:
+// "Realtime Mode" keeps the clock's minutes, and the caption names them,
+// after a step too and with summer time on.
+TEST(TideTimeCommands, PartHourAreaClockKeepsItsMinutes)
+{
+    ProgramStateOwners owners;
+    ConfigRecord& Config = owners.settings.Config;
+    SelectedTimeState& Time = owners.time;
+    ensureApp();
+    Config = ConfigRecord{};
+    Config.UseTides = true;
+    owners.area.LoadedAreaClock = {-3.5, QStringLiteral("NST")};
+    frmChart w(owners);
+    TideTimeCommands::AddCommands(w, w.owners());
+
+    for (bool summer : {false, true}) {
+        SCOPED_TRACE(summer ? "summer time" : "standard time");
+        Config.SummerTime = summer;
+        const double hours = summer ? -2.5 : -3.5;
+        const QString clock = summer ? QStringLiteral("UT-2:30") : QStringLiteral("UT-3:30");
+
+        Time.UserTime = true;
+        Time.SelTime = 3.0f;
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        w.findChild<QAction*>(QStringLiteral("mnuselrealtime"))->trigger();
+        ExpectOnAreaClock(w, before, QDateTime::currentDateTimeUtc(), hours, clock, false);
+
+        // A step from a user time, over the end of the year.
+        Time.UserTime = true;
+        Time.SelTime = 23.5f;
+        Time.SelDayOfYear = 365;
+        Time.SelYear = 2026;
+        w.findChild<QAction*>(QStringLiteral("mnuTideRollPlus"))->trigger();
+        EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("= 00:00  1/1/2027 %1  ").arg(clock)))
+            << w.windowTitle().toStdString();
+    }
+}
+
 // On a computer nine hours ahead of UT, an area on UT-5 shows its own
 // clock: "Realtime Mode", the steps and the clock tick take "now" from it,
 // one hour ahead with summer time on. The computer's zone once gave the
@@ -205,6 +243,11 @@
     QDateTime before = QDateTime::currentDateTimeUtc();
     AreaData::CalculateRefPortTides(owners, w);
     ExpectOnAreaClock(w, before, QDateTime::currentDateTimeUtc(), 0, QStringLiteral("UT"));
+    // The same for an area east of UT on a part-hour clock.
+    owners.area.LoadedAreaClock = {5.5, QStringLiteral("IST")};
+    before = QDateTime::currentDateTimeUtc();
+    AreaData::CalculateRefPortTides(owners, w);
+    ExpectOnAreaClock(w, before, QDateTime::currentDateTimeUtc(), 5.5, QStringLiteral("UT+5:30"));
     // In user time the user's time stays.
     Time.UserTime = true;
     Time.SelTime = 3.0f;
